On the ward window's board page, the only way to find one patient is to read down the rows or click through the room tabs. Staff usually know a name or a chart number, so please add a search field for them. Typing part of either should leave just the matching patients in view, in both the bed board and the admission and discharge list, and show how many were found. The search must combine with the chosen room tab and hold through reloads and header sorting. When a single row is left, Enter should open that patient as a double click does.

The board page shows one grid, and `Tab_IpTe` switches it between "입원실 현황" and "입.퇴원환자 현황". The only thing that narrows the rows is `applyHiddenRows`, which passes the list it receives straight to `showHiddenRows`. That list comes from a reload or from the room tabs, so it depends on rooms and free beds, never on who the patient is. Someone who knows only a chart number has to look for it row by row.

I want a text field that works on top of this hiding. `applyHiddenRows` is the natural place to combine the two, because the reload in `Load_Ward_Board` ends there and the other callers that hide rows probably do too. If the search were applied only when the text changes, the next reload would pass a list of `false` values and every row would come back while the field still held its text. With the search inside `applyHiddenRows`, a reload keeps it without knowing about it.

The alternative is to fetch a filtered set of patients or to delete rows from `Room`. I reject both. A bed board without its other beds would no longer be the board, and clearing the field would then need another database read. Hiding rows in the view leaves the model complete, so clearing the text brings the rows back immediately.

The search looks in column 5, the name, and column 11, the chart number. The board's column description gives these positions, and the admission and discharge list fills the same columns, so one match function serves both views. It tests whether the cell contains the text, ignoring case, after surrounding blanks are trimmed from what was typed. I prefer containment to a prefix match because people often remember the middle or the end of a chart number.

Take a board of four rows on the first room tab: row 1 has chart number 10023, row 2 is a free bed, row 3 has 20417 and row 4 has 31002. Today a reload passes five `false` entries and all four rows are shown, with nowhere to type. With "10" in the field, `applyHiddenRows` turns entries 2 and 3 to `true`, since 31002 also contains "10". Rows 1 and 4 stay, and the count reads "2 명". With "204", only row 3 stays and the count reads "1 명".

A free bed has neither a name nor a chart number, so a non-empty search always hides it. On the tab that lists free beds, a search therefore finds nothing and the count says "0 명". That is the correct answer to a question about a patient, and the count is there so that an empty grid is not mistaken for an empty ward. When the field is blank, the count is blank too and the list goes to `showHiddenRows` with the values it came in with.

When the text changes, I cannot start from the rows hidden at that moment, because deleting a letter has to bring rows back. The starting point has to be what the tabs alone hide. A small helper works this out: in the list view, or with no rows, nothing is hidden, and otherwise `boardHiddenRows` is asked with the current room tab and the empty-rooms box. As a side effect, typing applies that box as it stands, even if it was ticked after the last click on a room tab. I think that is what the user expects to see.

Sorting needs care. Hiding belongs to row positions, while `sortBoard` moves the contents. Suppose "204" leaves row 3 visible and the user sorts the chart number column in descending order. 20417 then stands in row 2 and 10023 in row 3, so without further work the grid would show the wrong patient under an unchanged search text. After the sort I therefore work out the hidden rows again whenever there is search text.

The same function then moves the active cell to `first`, the first row with something in the sorted column. In that example `first` is 1, the row of 31002, which the search hides. I move `first` on to the next visible row, which is row 2 here. If no visible row follows, `first` becomes 0, and the existing `first > 0` test leaves the active cell alone. With no search text this whole step is skipped, so an ordinary sort behaves as it does now.

Enter opens a patient only when exactly one row is left. Opening the first of several matches would be quicker, but it could load the wrong person's stay, and on a ward that is a bad trade. When two or more rows remain, Enter does nothing and the user types more or double clicks. The count includes each visible row, so a patient with two stays in the admission and discharge list counts as two and has to be picked by hand. That is right, because the rows may belong to different departments.

The call is `RoomBoard_Patient_Open(row, true)`. A double click hands over the department and the main diagnosis as well, and `true` asks for the same here. Enter on a blank field is ignored, even if the board happens to hold a single row, because nobody has searched for anything then.

I place the field in a bar beside `Tab_IpTe`. The room tabs belong to the bed board and probably disappear in the list view, so a field next to them might have to disappear as well. The text stays when the view is switched, so a name not found on the beds can be looked for among the discharges without typing it again. The field and its count are found by object name, which keeps the class declaration as it is. The cost is that each name stands in two places, and a comment says so.

The comment in `Load_Ward_Board` says that every row is shown again after a reload. That stops being true once a search can be active, so its wording has to change to say that the rows hidden by a tab come back while the search still applies. The call beneath it stays as it is, since a list of `false` values is still the right start for a freshly loaded board.

A test should load a board with a few known chart numbers, set the text of `Edit_W_RoomSearch`, and check which rows of `Sp_W_Room` are hidden and what `Panel_W_RoomSearch` shows. It should then call `Load_Ward_Board` and `headerClicked(11)` and check that the same patient is still the visible one. Clearing the text must bring back the rows that the tab allows. Two more cases matter: Enter with one match publishes that chart number, and Enter with two matches leaves the previous patient in place.

@@ -47,6 +47,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrinter>
@@ -129,6 +130,53 @@
         QStringLiteral("9.일반프린터"),        QStringLiteral("10.사용자정의1"),    QStringLiteral("11.사용자정의2"),
         QStringLiteral("12.사용자정의3"),      QStringLiteral("13.SRP770-라벨프린터")};
     return items;
+}
+
+// The columns the patient search looks in; the bed board and the admission and discharge list have
+// them in the same places.
+constexpr int kBoardNameCol = 5;
+constexpr int kBoardChartCol = 11;
+
+// The text searched for, without surrounding blanks; empty when nothing is searched. The box is
+// found by the name buildBoardPage gives it; the two strings must stay the same.
+QString boardSearchText(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(QStringLiteral("Edit_W_RoomSearch"));
+    return box ? box->text().trimmed() : QString();
+}
+
+// A free bed has neither a name nor a chart number, so no search text matches it.
+bool rowMatches(const SpreadModel &grid, int row, const QString &wanted)
+{
+    return grid.text(row, kBoardNameCol).contains(wanted, Qt::CaseInsensitive)
+           || grid.text(row, kBoardChartCol).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The rows hidden by the room tab and the empty-rooms box alone, before any search. The list view
+// has neither, so it hides none.
+QList<bool> rowsHiddenByTab(const frm_W_Ip_Inf &w)
+{
+    if (w.Tab_IpTe->currentIndex() != 0 || w.Room.MaxRows() == 0)
+        return QList<bool>(w.Room.MaxRows() + 1, false);
+    return orv::ward::boardHiddenRows(w.Room, qMax(0, w.Tab_W_Room->currentIndex()),
+                                      w.Check_W_RoomOption->isChecked());
+}
+
+// The row a search has narrowed the grid to; 0 when nothing is searched, or when no row or more
+// than one is left.
+int soleRowFound(const frm_W_Ip_Inf &w)
+{
+    if (boardSearchText(&w).isEmpty())
+        return 0;
+    int found = 0;
+    for (int r = 1; r <= w.Room.MaxRows(); ++r) {
+        if (w.Sp_W_Room->isRowHidden(r - 1))
+            continue;
+        if (found > 0)
+            return 0;
+        found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -281,7 +329,18 @@
     Tab_IpTe->setObjectName(QStringLiteral("Tab_IpTe"));
     Tab_IpTe->addTab(QStringLiteral("입원실 현황"));
     Tab_IpTe->addTab(QStringLiteral("입.퇴원환자 현황"));
-    l->addWidget(Tab_IpTe);
+    // The search stands beside the view tabs because it serves the bed board and the list alike.
+    auto *viewBar = new QHBoxLayout;
+    viewBar->addWidget(Tab_IpTe, 1);
+    viewBar->addWidget(new QLabel(QStringLiteral("환자검색 :"), page));
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("Edit_W_RoomSearch"));
+    search->setPlaceholderText(QStringLiteral("이름 또는 챠트번호"));
+    search->setClearButtonEnabled(true);
+    viewBar->addWidget(search);
+    // applyHiddenRows finds this panel by its name and writes the number of rows found into it.
+    viewBar->addWidget(panel(QStringLiteral("Panel_W_RoomSearch"), page));
+    l->addLayout(viewBar);
 
     auto *boardBar = new QHBoxLayout;
     Tab_W_Room = new QTabBar(page);
@@ -341,6 +400,13 @@
     // empty-rooms box anew. Tabs set by code do not fire it.
     connect(Tab_W_Room, &QTabBar::tabBarClicked, this, &frm_W_Ip_Inf::roomTabClicked);
     connect(Com_W_IpPrint, &QPushButton::clicked, this, &frm_W_Ip_Inf::printBoard);
+    // Every change starts again from the rows the tabs leave, so a shorter text brings rows back.
+    connect(search, &QLineEdit::textChanged, this, [this] { applyHiddenRows(rowsHiddenByTab(*this)); });
+    // Enter opens a patient only when the search leaves no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = soleRowFound(*this); row > 0)
+            RoomBoard_Patient_Open(row, true);
+    });
     connect(Sp_W_Room->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { headerClicked(section + 1); });
     connect(Sp_W_Room, &QAbstractItemView::doubleClicked, this,
@@ -618,8 +684,9 @@
 void frm_W_Ip_Inf::Load_Ward_Board()
 {
     orv::ward::showBoardTabs(Tab_W_Room, orv::ward::Load_Ward_Board(Room, orv::ward::BoardHost::WardWindow));
-    // Hiding belongs to the view's row positions and outlasts a reload of the model, so every row
-    // is shown again. The list has one entry more than there are rows because it is indexed from
+    // Hiding belongs to the view's row positions and outlasts a reload of the model, so the rows a
+    // tab hid are shown again, while applyHiddenRows still leaves out those the search does not
+    // find. The list has one entry more than there are rows because it is indexed from
     // 1: 20 rows need 21 entries.
     applyHiddenRows(QList<bool>(Room.MaxRows() + 1, false));
 }
@@ -639,7 +706,22 @@
 
 void frm_W_Ip_Inf::applyHiddenRows(const QList<bool> &hidden)
 {
-    orv::ward::showHiddenRows(Sp_W_Room, Room, hidden);
+    // The search is applied here, on top of the rows the caller hides, so that it holds through
+    // every reload and change of tab.
+    const QString wanted = boardSearchText(this);
+    QList<bool> rows = hidden;
+    int found = 0;
+    if (!wanted.isEmpty()) {
+        for (int r = 1; r < rows.size(); ++r) {
+            if (!rowMatches(Room, r, wanted))
+                rows[r] = true;
+            if (!rows.at(r))
+                ++found;
+        }
+    }
+    orv::ward::showHiddenRows(Sp_W_Room, Room, rows);
+    if (auto *count = findChild<QLabel *>(QStringLiteral("Panel_W_RoomSearch")))
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 명").arg(found));
 }
 
 // Room tabs, the empty-rooms box and the board's print button belong to the bed board and vanish
@@ -676,6 +758,13 @@
     // depend on the one before. `first` stays 0 unless the sort names a row, and then the active
     // cell is not moved.
     m_sortOrder = orv::ward::sortBoard(Room, col, m_sortOrder, &first);
+    // The search hides rows by position as well, so its rows are worked out anew for the new order.
+    if (!boardSearchText(this).isEmpty()) {
+        applyHiddenRows(rowsHiddenByTab(*this));
+        // The active cell goes to a row that is shown; with none from `first` on it is not moved.
+        while (first > 0 && Sp_W_Room->isRowHidden(first - 1))
+            first = first < Room.MaxRows() ? first + 1 : 0;
+    }
     if (Room.MaxRows() > 0)
         Sp_W_Room->scrollTo(Room.index(Room.MaxRows() - 1, 0));
     if (first > 0) {
